PackHrpFile treats every relief file as 16-bit heights. A relief of kind 10, whose rows are float32 heights in mm, is packed without an error, but the stored rows are halves of floats and part of the relief is missing. Such a relief should pack into an ordinary int16 packed relief with the same heights in mm, to within the Z step. Points without a number should become empty points. If no complete row holds a number, the call should return NoHeights and leave an existing packed file alone. Packing of 16-bit reliefs must stay as it is.

PackHrpFile opens the relief file with a record size of 2, reads 64 records into a TReliefHeader and repairs it with RepairReliefHeaderRange. Then it reads each row as header.Columns records. That is right for int16 rows. For kind 10 a height takes four bytes, so a row is twice as long as what the loop reads. Nothing between the header read and the loop checks for kind 10, so the mistake passes silently.

A small relief shows the damage. Take two rows of two columns, with 1.0 and 2.0 in the first row. The float 1.0 has the bits 0x3F800000 and 2.0 has 0x40000000. The first pass of the present loop gets the int16 values 0 and 16256, which are the two halves of 1.0. The second pass gets 0 and 16384, the halves of 2.0. The second row of the relief is never read, yet the function returns THrpError::None. The user believes the relief is saved, and if the original is deleted, half of it is gone.

One way out is to refuse kind 10. That would be honest, but it leaves the user without a packed copy. Another is to store float rows in the packed file. That would need a new row code or a new meaning for the rows, and every existing reader of packed files would have to learn it. The format already has what a conversion needs: int16 steps, a Z step in mm, and a lowest and highest height. So I convert while packing and leave the format alone.

The conversion needs a Z step before the header can be written, because the header goes out ahead of the rows. The relief header has ZMin and ZMax, but they come from whoever wrote the file and may be stale or never set. A range that is too small would push heights out of the int16 range. I therefore read the float rows once to find the real lowest and highest heights, seek back to record 64, and read them again for packing. The price is a second pass over the input, paid by float reliefs alone.

For the step I use ChooseZStep, which the program already has and which aims at about 30000 steps. It takes a depth, but I pass it the distance of the farthest height from 0, because steps are counted from 0. A relief lying between 100 and 101 mm then gets a step suited to 100 mm, not to 1 mm. That is coarser than it could be, but still only a few thousandths of a millimetre.

The alternative is to move the zero with ZOffset and spend all the steps on the span. I decide against it. The program's header repair discards a Z offset outside 5000 mm together with the origins, and not every user of an int16 header adds the offset. With ZOffset set to 0, a step times ZStep is the height in mm everywhere. The extents of a kind 10 relief come from its mm range without the offset, so clearing the offset does not move the relief either.

"About 30000" is not a bound I want to rest a cast on. I take the larger of ChooseZStep(reach) and reach / 32000. No finite height can then round to more than about 32000 steps in either direction. This also keeps real heights away from kEmptyReliefHeight, which is -32767. A deep point must not turn into an empty one through rounding.

A float that is not finite has no height to store. Today a NaN with the bits 0x7FC00000 is packed as 0 and 32704, so a hole becomes a spike. With the conversion, every non-finite value becomes kEmptyReliefHeight, and the range pass skips it. The int16 side already treats that value as a point without height.

If the range pass finds no finite height in any complete row, there is no step to choose. THrpError already has NoHeights for float reliefs without a number, so I return that. It happens before CreateOutputFile, so an existing packed file is not touched. This also covers a kind 10 header with no rows or no columns, which today gives a packed file holding no heights. A caller will notice that difference, and it belongs in the description of the change.

The kind has to be read before RepairReliefHeaderRange runs. That repair gives a header kind 255 when its highest int16 height lies below its lowest, and a float relief has no reason to keep those two fields meaningful. Asking afterwards would send such a file down the int16 path again. So Open stores the answer in floats first. Once the steps are chosen, the header gets kind 0 with MinHeight and MaxHeight computed by the same rounding as the points. They therefore agree with the stored rows, and the packed file no longer claims float heights.

I put opening, the range pass and row reading into one struct, in the style of the reader and writer structs here. Its Row function hands the loop int16 steps in both cases, so the repeat test and PackRow need not know the source. The repeat test then compares steps, not floats. Two float rows that differ by less than the rounding become a repeat code, which is correct because their stored rows are identical. A float row can have up to 131070 records, more than a uint16_t count holds, so these rows go through BlockReadLongChecked.

Progress and cancelling need some care. A large float relief now takes two passes, and the bar should not fill twice. The range pass announces twice the row count and reports the first half, and packing continues from header.Rows. For int16 reliefs Begin still gets header.Rows and the steps run from 1 as before. A cancel during the range pass closes the input and returns Cancelled before any output exists. A file that ends within a row stops both passes at the same place, so only complete rows count, as on the int16 path.

With the earlier relief, let the second row be 2.0 and 0.5. The farthest height is 2.0, and reach / 32000 is 0.0000625. Suppose ChooseZStep gives 0.0001, which is the larger value. The rows become 10000, 20000 and 20000, 5000, with MinHeight 5000 and MaxHeight 20000. Multiplied by the step, these are the heights the relief started with. If 0.5 is a NaN instead, its point is stored as -32767 and MinHeight is 10000.

A test should write a small kind 10 relief with negative heights and a NaN, pack and unpack it, and compare each point times ZStep with the original to within half a step, apart from float rounding. It should check that the kind is 0 and the NaN is an empty point. A second case should start with MaxHeight below MinHeight, to pin the order of the kind check and the repair. A third should pack a relief of NaNs over an existing file, expecting NoHeights and unchanged bytes. An int16 relief should still give the same packed bytes as today.

@@ -3,8 +3,9 @@
  * followed by coded rows. The decoder hands the header and then each finished row to a sink;
  * unpacking is one such sink, which writes the relief file. Packing reads row by row, stores each
  * as a repeat code, as runs or raw, and sends it through a buffered writer that remembers a failed
- * write. The byte 60 has to end the header before the rows, because 10 and 11 are field tags in
- * the header but row starts after it.
+ * write. A relief file of float heights is packed as well: its heights become 16-bit steps, and the
+ * file is read once before to find the Z step for them. The byte 60 has to end the header before
+ * the rows, because 10 and 11 are field tags in the header but row starts after it.
  */
 #include "vectordata/HrpFile.h"
 
@@ -394,6 +395,89 @@
     out.Flush();
 }
 
+// The most steps between 0 and the farthest height of a converted float relief. It leaves room for
+// rounding and keeps every real height well above kEmptyReliefHeight.
+constexpr float kMostFloatSteps = 32000.0f;
+
+// A relief file whose rows are handed out as int16 steps, the only heights a packed file holds.
+// Rows of float32 heights (kind 10) are converted; ChooseSteps must have run before their first
+// Row.
+struct TReliefRows {
+    TFile file; // records of 2 bytes, so a float height takes two of them
+    TReliefHeader header;
+    bool floats = false;
+    std::vector<float> heights; // one row in mm, used for float heights only
+
+    // The file is closed again when the result is not None.
+    THrpError Open(std::string_view reliefFile) {
+        if (!ResetFileForReading(file, reliefFile, 2)) return THrpError::CannotOpen;
+        uint16_t got = 0;
+        BlockReadChecked(file, &header, 64, got);
+        if (got < 64) {
+            CloseFileChecked(file);
+            return THrpError::NoRelief;
+        }
+        // Asked before the repair, which may replace the kind by 255 for the sake of the int16
+        // range, and a float relief need not keep that range.
+        floats = header.Kind == 10;
+        RepairReliefHeaderRange(header);
+        if (floats) heights.resize(header.Columns);
+        return THrpError::None;
+    }
+    // Finds the range of the float heights and makes the header that of an int16 relief with the
+    // same heights in mm. Takes the first half of the progress; the packing takes the second.
+    THrpError ChooseSteps(TProgress& progress) {
+        float lowest = 0, highest = 0;
+        bool found = false;
+        progress.Begin(2 * header.Rows);
+        for (int r = 0; r < header.Rows; ++r) {
+            if (!ReadHeights()) break;
+            for (const float mm : heights) {
+                if (!std::isfinite(mm)) continue; // a point without height
+                lowest = found ? std::min(lowest, mm) : mm;
+                highest = found ? std::max(highest, mm) : mm;
+                found = true;
+            }
+            progress.Step(r + 1);
+            if (progress.Cancelled()) return THrpError::Cancelled;
+        }
+        if (!found) return THrpError::NoHeights;
+        // Steps count from 0, so the farthest height from 0 decides and not the span.
+        const float reach = std::max(std::fabs(lowest), std::fabs(highest));
+        header.Kind = 0;
+        header.ZStep = std::max(ChooseZStep(reach), reach / kMostFloatSteps);
+        header.ZOffset = 0; // the float heights are mm already
+        header.MinHeight = InSteps(lowest);
+        header.MaxHeight = InSteps(highest);
+        SeekChecked(file, 64); // back to the first row
+        return THrpError::None;
+    }
+    // The next row, which has the width of the relief; false when the file holds no whole one.
+    bool Row(std::vector<int16_t>& row) {
+        if (!floats) {
+            uint16_t got = 0;
+            BlockReadChecked(file, row.data(), uint16_t(row.size()), got);
+            return got >= row.size();
+        }
+        if (!ReadHeights()) return false;
+        for (size_t k = 0; k < row.size(); ++k) row[k] = InSteps(heights[k]);
+        return true;
+    }
+
+  private:
+    // Two records a column can be more than a 16-bit count holds.
+    bool ReadHeights() {
+        const uint32_t records = uint32_t(heights.size() * 2);
+        uint32_t got = 0;
+        BlockReadLongChecked(file, heights.data(), records, got);
+        return got >= records;
+    }
+    int16_t InSteps(float mm) const {
+        if (!std::isfinite(mm)) return kEmptyReliefHeight;
+        return int16_t(std::lround(mm / header.ZStep));
+    }
+};
+
 enum class TRun : uint8_t { None, Delta, Repeat };
 
 // The run that starts at i after the value v: at most 64 values, deltas of -127 .. 127; zero
@@ -475,19 +559,19 @@
 
 THrpError PackHrpFile(std::string_view reliefFile, std::string_view packedFile,
                       TProgress& progress) {
-    TFile in;
-    if (!ResetFileForReading(in, reliefFile, 2)) return THrpError::CannotOpen;
-    TReliefHeader header;
-    uint16_t got = 0;
-    BlockReadChecked(in, &header, 64, got);
-    if (got < 64) {
-        CloseFileChecked(in);
-        return THrpError::NoRelief;
-    }
-    RepairReliefHeaderRange(header);
+    TReliefRows in;
+    if (const THrpError e = in.Open(reliefFile); e != THrpError::None) return e;
+    // Before the packed file is created, so a relief without heights leaves no trace.
+    if (in.floats) {
+        if (const THrpError e = in.ChooseSteps(progress); e != THrpError::None) {
+            CloseFileChecked(in.file);
+            return e;
+        }
+    }
+    TReliefHeader& header = in.header;
     THrpWriter out;
     if (!CreateOutputFile(out.file, packedFile)) {
-        CloseFileChecked(in);
+        CloseFileChecked(in.file);
         return THrpError::CannotCreate;
     }
     header.Format = 2;
@@ -497,10 +581,11 @@
     std::vector<int16_t> row(static_cast<size_t>(columns)), previous(row.size());
     std::vector<uint8_t> packed;
     THrpError result = THrpError::None;
-    progress.Begin(header.Rows);
+    // For float heights the progress has begun with the search for the range and goes on from there.
+    const int stepsBefore = in.floats ? header.Rows : 0;
+    if (!in.floats) progress.Begin(header.Rows);
     for (int r = 0; r < header.Rows; ++r) {
-        BlockReadChecked(in, row.data(), uint16_t(columns), got);
-        if (got < columns) break;
+        if (!in.Row(row)) break;
         // The first row has nothing to repeat; previous is all zeros then and must not count as a
         // row.
         if (r > 0 && row == previous) {
@@ -513,7 +598,7 @@
         // previous must hold the row just handled; the other buffer is overwritten by the next
         // read.
         std::swap(row, previous);
-        progress.Step(r + 1);
+        progress.Step(stepsBefore + r + 1);
         if (progress.Cancelled()) {
             result = THrpError::Cancelled;
             break;
@@ -521,7 +606,7 @@
     }
     // What is still buffered must be written before failed is tested below.
     out.Flush();
-    CloseFileChecked(in);
+    CloseFileChecked(in.file);
     // The old file of the name stays unless the packed one is whole and on the disk.
     if (!CloseWholeChecked(out.file, result == THrpError::None && !out.failed) &&
         result == THrpError::None)
